Sorting the levels and deleting a level in the level-set menu cannot be taken back. Once the question is confirmed, the result box has a single "OK" button, and a hand-made level order or a level removed by mistake is gone from the set in memory. When one of these two operations has changed the level list, its result box should also offer "Undo". Choosing it returns to the menu with the levels, their edit rights, the selection and the set's saved/unsaved status as they were before. "OK", Enter and Escape keep the result, as today.

SortOperation and DeleteLevelOperation follow the same pattern. Each calls its function, closes the question box and opens a result box with the text "Levels have now been sorted." or "Level has been deleted." ResultBox creates that box with the single label "OK" and a button count of 1. After that, ConfirmingTick can only go to BackToMenu, because the box id is no longer the question's id. At no point is the earlier list still available, so a confirmed mistake is final in memory.

Both losses are real. SortLevels orders the levels by difficulty, so an order chosen by hand for other reasons is not recoverable from the levels themselves. A deleted level is dropped from the vector, and with it probably the last reference to that TLevel. Loading the set from its file again is a way back only for what was saved, and it throws away every other unsaved change made in the session. The result box is the moment when the user sees what has happened, so that is where the way back belongs.

An undo command in the level-set menu would be the more ambitious choice. It would need a button and a command in other parts of the editor, and it would have to define what undo means after further edits, a save or a load. The result box avoids those questions. It is modal, the dialogue beneath it is inactive, and ConfirmingTick handles its answer, so nothing else should touch the set between the operation and the decision.

For restoring, I could write an inverse for each operation: reinsert one level at its index, or apply the reverse permutation. That means two pieces of code that must mirror SortLevels and DeleteLevel exactly, including how the editable markers move. A snapshot taken before the operation is simpler and serves both. It is also cheap, because the levels are held by shared_ptr, so copying the vector copies at most a hundred pointers and no 64 by 64 maps. I expect both operations to move or drop pointers without altering a TLevel, and the snapshot relies on that.

The snapshot has to contain more than the vector. numLevels is kept separately from the vector's size, levelVersions is indexed by level position, editLevels counts the editable levels, and currentEditLevel is a position too. Restoring only the vector would leave markers and selection pointing at the wrong levels. LevelListState therefore holds all of these together with the set's saved flag, and UndoLevelListOperation writes them back in one go.

Calling GetVersions after putting the levels back would be shorter than keeping levelVersions and editLevels. However, it recomputes them from the current set and the profile, while StoreVersions is what records edit rights in the profile, and SaveSet probably calls that only after a successful save. A level created since the last save could then lose its marker through an undo. Copying the array and the count back gives exactly the state from before.

The saved flag deserves the same care. It means that the set in memory equals its file, and either operation presumably clears it. If it was 1 beforehand, undoing makes the set equal to its file again, so 1 is correct and the user should not be warned about unsaved changes when leaving. If it was 0 because of earlier edits, it must remain 0. Restoring the recorded value handles both cases, whereas always setting 1 or always setting 0 would be wrong in one of them.

"Undo" should appear only when there is something to undo. LevelListResultBox compares the current vector with the recorded one, which compares pointers in order. Sorting a list already in order leaves the two equal, and so does a deletion that removes nothing, for instance with currentEditLevel at -1. In those cases the snapshot is dropped and the plain ResultBox appears with the same text as now. When the vectors differ, the box gets the labels "OK|Undo" with a count of 2.

The box id stays "OK" in both cases, so anything that looks at the id or the text finds what it finds today. The answer of the second button is "BUT2", and ConfirmingTick acts on it only when the id is "OK". This matters because the question boxes probably have a second button for declining, which also answers "BUT2". Their ids are "SO" and "DE", so declining goes straight to BackToMenu. The export result shares the id "OK" but has one button, so it cannot give that answer.

Take a saved set with difficulties 5, 2 and 9 and the first level selected, so currentEditLevel is 0 and saved is 1. Confirming the sort gives 2, 5, 9, and the selected level now sits at index 1. With the present lines, every answer to the result box leaves it that way. With the new lines, "BUT2" brings back 5, 2, 9 with currentEditLevel 0 and saved 1, while "BUT1", "OK" from Enter and "X" from Escape keep 2, 5, 9.

For deletion, take three levels A, B and C with currentEditLevel at 1. Confirming removes B, leaving A and C and numLevels at 2, and today B cannot be recovered from the result box. With the new lines, "BUT2" assigns the recorded vector, so A, B and C are back in that order, numLevels is 3, B is selected, and B's own marker stands at index 1 again. UpdateEditLabel then refreshes the "EDIT" caption, because the selected level may have changed.

The snapshot must not outlive the box, because it keeps a deleted level alive and would be wrong for a later state of the set. BackToMenu is the exit of ConfirmingTick for every answer that does not run an operation, so it resets beforeOperation there. KeepLevelList also resets it before recording, and leaves it empty when there is no levelSet. Undo followed by BackToMenu is harmless, since the state has already been consumed.

The comment above ConfirmingTick says that any other answer closes the box, which would no longer be the whole truth, so it has to mention "Undo". The comment on BackToMenu needs the same treatment. LevelListState uses std::array and std::vector, and beforeOperation is a std::optional, so the matching standard headers are included directly instead of being relied on through other headers.

A test should drive SetOperationTick through the question and the result box, for sorting and for deleting. It should check the level pointers in order, numLevels, levelVersions, editLevels, currentEditLevel and the saved flag after "BUT2", starting once from saved 1 and once from saved 0. Further cases should pin down that Enter and Escape keep the result, that a list already in order gets the box without "Undo", that declining the question changes nothing, and that menuActive is kLive after each way out of the box.

@@ -1,8 +1,11 @@
 #include "editor/set_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -31,8 +34,51 @@
   TDialogueBox::Create(id, text, "OK", 1, width);
 }
 
-// Closes the open box and gives the menu back its commands.
+// The level list with all that a sort or a deletion changes beside it: the
+// editable markers, the selection and whether the set equals its file.
+struct LevelListState {
+  std::vector<std::shared_ptr<TLevel>> levels;
+  int numLevels = 0;
+  std::array<int, kSetMaxLevels> versions{};
+  int editable = 0;
+  int selected = -1;
+  int saved = 0;
+};
+
+// The level list from before the operation whose result box is open; empty
+// while there is nothing to undo.
+std::optional<LevelListState> beforeOperation;
+
+// Records the level list before an operation changes it.
+void KeepLevelList() {
+  beforeOperation.reset();
+  if (!levelSet) return;
+  LevelListState state;
+  state.levels = levelSet->levels;
+  state.numLevels = levelSet->numLevels;
+  std::copy_n(levelVersions, kSetMaxLevels, state.versions.begin());
+  state.editable = editLevels;
+  state.selected = currentEditLevel;
+  state.saved = levelSet->saved;
+  beforeOperation = std::move(state);
+}
+
+// The result box of an operation on the level list, with "Undo" beside "OK"
+// when the operation changed the list; a list left as it was gets the plain
+// box.
+void LevelListResultBox(const std::string& text) {
+  if (!levelSet || !beforeOperation || levelSet->levels == beforeOperation->levels) {
+    beforeOperation.reset();
+    ResultBox("OK", text);
+    return;
+  }
+  TDialogueBox::Create("OK", text, "OK|Undo", 2, GetMainFontWidth(text) + 48);
+}
+
+// Closes the open box and gives the menu back its commands; what the box
+// offered to undo is final from here on.
 void BackToMenu() {
+  beforeOperation.reset();
   if (dialogueBox) dialogueBox->Close();
   menuActive = kLive;
 }
@@ -46,6 +92,21 @@
 std::string SetFilePath() {
   if (!levelSet || !IsSafeSetName(levelSet->filename)) return "";
   return pathLevels + levelSet->filename + ".BVXL";
+}
+
+// Puts the level list back as it was before the operation just reported.
+void UndoLevelListOperation() {
+  if (!levelSet || !beforeOperation) return;
+  levelSet->levels = std::move(beforeOperation->levels);
+  levelSet->numLevels = beforeOperation->numLevels;
+  std::copy_n(beforeOperation->versions.begin(), kSetMaxLevels, levelVersions);
+  editLevels = beforeOperation->editable;
+  currentEditLevel = beforeOperation->selected;
+  // Nothing else changes the set while the result box is open: one that
+  // equalled its file before the operation equals it again.
+  levelSet->saved = beforeOperation->saved;
+  beforeOperation.reset();
+  UpdateEditLabel();
 }
 
 void LoadingSetTick() {
@@ -92,7 +153,8 @@
 }
 
 // The states whose question, confirmed, runs an operation that ends in a
-// result box; any other answer closes the box.
+// result box; any other answer closes the box. The second button of a
+// result box is "Undo", which takes the operation back first.
 void ConfirmingTick(const char* question, void (*operation)()) {
   if (!dialogueBox) return;
   const std::string answer = dialogueBox->Check();
@@ -100,14 +162,17 @@
   if (dialogueBox->id == question && Confirms(answer)) {
     operation();
   } else {
+    // A question's second button has the question's id and undoes nothing.
+    if (dialogueBox->id == "OK" && answer == "BUT2") UndoLevelListOperation();
     BackToMenu();
   }
 }
 
 void SortOperation() {
+  KeepLevelList();
   SortLevels();
   dialogueBox->Close();
-  ResultBox("OK", "Levels have now been sorted.");
+  LevelListResultBox("Levels have now been sorted.");
 }
 
 void ExportOperation() {
@@ -169,9 +234,10 @@
 }
 
 void DeleteLevelOperation() {
+  KeepLevelList();
   DeleteLevel(currentEditLevel);
   dialogueBox->Close();
-  ResultBox("OK", "Level has been deleted.");
+  LevelListResultBox("Level has been deleted.");
 }
 
 void ResettingScoresTick() {
